Continuous play runs as fast as frames can be decoded, so a short clip rushes past and a light stream plays at many times its real speed. Each picture shown in continuous play should stay up for the time that the stream's own rate and scale give it. A key press must still bring up the interrupt box promptly, even on a very slow stream. Frames that cannot be shown should pass without a wait, slow decoding should never be slowed further, and a stream without a usable rate should play as it does today. Stepping stays unpaced.

In continuous play, the loop calls show_frame, sets the window title, invalidates the window, checks _kbhit once and goes straight on to the next frame. Nothing in that path refers to time. The speed of the picture is therefore whatever the decoder and the machine allow, not what the file asks for.

Take a stream with dwRate 25 and dwScale 1, whose frames each take about 5 ms to decode and copy. The stream asks for 40 ms per frame, so 250 frames should last ten seconds. Under the present loop they are over in roughly 1.25 seconds plus the cost of the title calls. InvalidateRect does not slow the loop either, because the window layer documents it as never blocking and as merging requests into one WM_PAINT, so some of those pictures may never be painted.

The information needed is already at hand: AVISTREAMINFOA carries dwRate and dwScale, and dwRate divided by dwScale is the number of frames per second. I turn that into a period in nanoseconds once, before the loop starts. With 25 and 1 the period is 40,000,000 ns; with 30000 and 1001 it is 33,366,666 ns, where the truncation loses less than a nanosecond per frame. The largest possible product, a 32-bit scale times one billion, stays below 2^62, so int64_t holds it.

The simplest approach would be a fixed Sleep of one period after every frame. I reject it because the decode time would come on top: the 25 fps example would take 45 ms per frame instead of 40. Each sleep that runs over would also add to the total. I keep the end of the current slot as an absolute time on the steady clock and advance it by one period per shown frame, so decode time and small oversleeps are absorbed by the next hold.

With that schedule, the first picture of the example is shown at time 0 and held until 40 ms. The second is decoded from 40 to 45 ms, shown, and held until 80 ms. The 250 frames then take about ten seconds, which is what the header says.

The position of the wait also matters. I could wait before the new picture is made visible, but show_frame copies into the buffer that the window paints from, so a repaint during such a wait could show the new picture early. Holding the frame after InvalidateRect avoids that. It also means that when a key interrupts the hold, the box appears while the frame being held is still the current one, rather than after an early jump to the next.

A hold must not make the keyboard sluggish. At one frame every ten seconds, a single long Sleep would leave a key press unanswered for up to ten seconds. I therefore sleep in slices of at most 10 ms and test _kbhit before each slice. _kbhit consumes nothing, so the existing check just after the hold still finds the key, reads it with _getch and opens the interrupt box as it does now.

Decoding can also be slower than the stream's rate. If each frame takes 60 ms against a 40 ms period, the slot has already ended by the time the picture is up, and the hold must return at once. A lag of up to one period stays on the schedule, so quick frames can make up for one slow frame or one long sleep. A larger lag moves the slot end to the present moment; otherwise a long stall would be followed by a burst of frames rushing by to catch up. No frame is dropped in either case.

A failed frame puts no new picture in the window, so there is nothing to hold. If failures were paced too, a long stream with no available decoder would keep the user waiting for its full duration just to count through titles. show_frame therefore has to tell the loop whether the copy succeeded. It returns true only for FRAME_COPIED; a missing decoder, a null DIB and a rejected copy all return false. The failure reporting itself does not change.

The interrupt box stays open for as long as the user takes to answer, and that time has nothing to do with the stream. When it closes I restart the pace, so the next held frame gets a full slot from the moment it is shown. This matters on slow streams in particular: a key that cuts a ten-second hold short leaves the slot end in the future, and without the restart the next frame would be held for the rest of that slot as well as its own.

Step mode needs no handling of its own. The hold sits in the continuous branch only, so stepping never starts the pace, and the only way from continuous play into stepping goes through the interrupt box, which has just restarted it. When the user cancels the step box, step_mode becomes 0 and the next shown frame begins a fresh slot.

A header can also give no usable rate. A dwRate of 0 would divide by zero, and a dwScale of 0 gives a period of 0. Both end up as period 0, and the hold returns immediately, so those streams play as fast as they decode, just as today. I do not invent a default such as 25 fps, since nothing in the file would justify it.

For the clock I use std::chrono::steady_clock. The platform layer declares Sleep but no tick counter among its thread functions, and the standard clock works for both the Windows and the Linux build. A wall clock would be wrong here, because a system time adjustment could freeze or rush the picture.

Tests should pin down elapsed time with generous margins. A short decodable clip at 25 fps must take at least about its nominal length in continuous play, and the same clip with dwRate 0 must finish without pacing. A clip whose frames all fail should also finish quickly. A key sent during a hold on a one-frame-per-several-seconds stream should bring up the box well before the slot ends. Any existing test that plays a long clip continuously will now take the clip's real length, so its time limit probably has to be checked.

@@ -1,5 +1,6 @@
 // The viewer's main routine: choose a file, report its video stream, then
-// walk its frames in the image window, stepping or continuously.
+// walk its frames in the image window, stepping or continuously at the
+// stream's own rate.
 
 #include "failure_report.h"
 #include "file_chooser.h"
@@ -10,6 +11,7 @@
 #include "image_rec.h"
 #include "win32.h"
 
+#include <chrono>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +21,75 @@
 // buffer is made.
 static const LONG max_frame_dimension = 32768;
 
+// Longest single sleep while a frame is held. A key press is noticed within this time, however
+// slow the stream is.
+static const DWORD hold_slice_ms = 10;
+
+static const int64_t ns_per_ms = 1000000;
+static const int64_t ns_per_second = 1000000000;
+
+// The timing of continuous play. Each shown frame has a slot of one period, and a slot starts where
+// the one before it ended, so decode time and late wake-ups do not add up. Times are nanoseconds
+// on the steady clock.
+struct play_pace {
+    int64_t period;    // length of a slot; 0 when the stream gives no usable rate
+    int64_t slot_end;  // end of the latest slot; not meaningful until started
+    bool started;      // false: the next held frame begins a new row of slots
+};
+
+static int64_t steady_now_ns(void)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The next held frame gets a full slot from the moment it is held.
+static void play_pace_restart(play_pace *pace)
+{
+    pace->slot_end = 0;
+    pace->started = false;
+}
+
+// `rate` divided by `scale` is the stream's frames per second. A zero in either gives period 0.
+static void play_pace_init(play_pace *pace, DWORD rate, DWORD scale)
+{
+    // A 32-bit scale times ns_per_second stays below 2^62, so the product cannot overflow.
+    pace->period = rate == 0 ? 0 : (int64_t)scale * ns_per_second / (int64_t)rate;
+    play_pace_restart(pace);
+}
+
+// Keeps the frame just shown in the window until its slot ends or a key is pressed. The key is
+// left pending for the caller.
+static void hold_frame(play_pace *pace)
+{
+    if (pace->period == 0)
+        return;
+
+    int64_t now = steady_now_ns();
+    if (!pace->started) {
+        pace->slot_end = now;
+        pace->started = true;
+    }
+    pace->slot_end += pace->period;
+    // A lag of up to one period is made up by the frames that follow. After a longer one the slots
+    // go on from now, so a stall is not followed by a rush of frames.
+    if (now - pace->slot_end > pace->period)
+        pace->slot_end = now;
+
+    while (!_kbhit()) {
+        int64_t left = pace->slot_end - steady_now_ns();
+        if (left <= 0)
+            break;
+        // The last sleep is rounded up to a whole millisecond.
+        Sleep(left < hold_slice_ms * ns_per_ms ? (DWORD)(left / ns_per_ms) + 1 : hold_slice_ms);
+    }
+}
+
 // Decodes frame `frame_no` into the frame buffer. On failure notes why in
-// `failures` and leaves the buffer (and so the window) as it was.
-static void show_frame(PAVISTREAM pvis, image_rec *img, BYTE *frame_buf, DWORD frame_no, failure_run *failures)
+// `failures` and leaves the buffer (and so the window) as it was. Returns
+// true when the buffer now holds the frame, false on failure.
+static bool show_frame(PAVISTREAM pvis, image_rec *img, BYTE *frame_buf, DWORD frame_no, failure_run *failures)
 {
     // A decoder is opened for each frame and closed again at the end of this function. Asking for
     // the best display format lets the decoder choose the DIB layout it delivers, so the copy
@@ -29,12 +97,13 @@
     PGETFRAME decoder = AVIStreamGetFrameOpen(pvis, (LPBITMAPINFOHEADER)AVIGETFRAMEF_BESTDISPLAYFMT);
     if (decoder == NULL) {
         failure_run_add(failures, FAILURE_NO_DECODER, frame_no, 0, 0);
-        return;
+        return false;
     }
 
     // The returned DIB lives in the decoder's memory and is read only before
     // AVIStreamGetFrameClose. A null result counts as a failed decode of this frame.
     const BITMAPINFOHEADER *dib = (const BITMAPINFOHEADER *)AVIStreamGetFrame(decoder, (LONG)frame_no);
+    bool shown = false;
     if (dib == NULL) {
         failure_run_add(failures, FAILURE_BAD_FRAME, frame_no, 0, 0);
     } else {
@@ -47,6 +116,7 @@
         if (result == FRAME_COPIED)
             img->pixels = frame_buf;
         unlock_image(img);
+        shown = result == FRAME_COPIED;
         // Only a good frame ends an open failure run, so a run of frames 4 to 9 is told when frame
         // 10 shows. Any result other than FRAME_COPIED or FRAME_UNSUPPORTED is reported as a bad
         // frame.
@@ -59,6 +129,7 @@
             failure_run_add(failures, FAILURE_BAD_FRAME, frame_no, 0, 0);
     }
     AVIStreamGetFrameClose(decoder);
+    return shown;
 }
 
 int main(void)
@@ -141,8 +212,10 @@
 
     failure_run failures;
     failure_run_init(&failures);
+    play_pace pace;
+    play_pace_init(&pace, sivi.dwRate, sivi.dwScale);
     for (uint32_t frame_no = 0; frame_no < sivi.dwLength; frame_no++) {
-        show_frame(pvis, &img00, frame_buf, frame_no, &failures);
+        bool shown = show_frame(pvis, &img00, frame_buf, frame_no, &failures);
 
         // The title advances even when the frame failed, while the window keeps the last picture
         // that copied.
@@ -161,17 +234,26 @@
                 frame_no = frame_no == 0 ? frame_no - 1 : frame_no - 2; // frame 0 shows again
             else if (answer == IDCANCEL)
                 step_mode = 0;
-        } else if (_kbhit()) {
-            // The key is read away so _kbhit does not report it again on the next frame.
-            _getch();
-            failure_run_end(&failures);
-            int answer = MessageBoxA(NULL, TEXT_INTERRUPT_BOX, TEXT_INTERRUPT_CAPTION, MB_YESNOCANCEL);
-            // Yes stops the walk, No resumes continuous play, and Cancel switches to stepping from
-            // the next frame.
-            if (answer == IDYES)
-                break;
-            if (answer == IDCANCEL)
-                step_mode = 1;
+        } else {
+            // A failed frame brought no new picture, so it passes without a wait.
+            if (shown)
+                hold_frame(&pace);
+            if (_kbhit()) {
+                // The key is read away so _kbhit does not report it again on the next frame.
+                _getch();
+                failure_run_end(&failures);
+                int answer = MessageBoxA(NULL, TEXT_INTERRUPT_BOX, TEXT_INTERRUPT_CAPTION,
+                                         MB_YESNOCANCEL);
+                // The time the box stood open does not count as play. Step mode is entered with
+                // the pace restarted too, so leaving it needs no restart.
+                play_pace_restart(&pace);
+                // Yes stops the walk, No resumes continuous play, and Cancel switches to stepping
+                // from the next frame.
+                if (answer == IDYES)
+                    break;
+                if (answer == IDCANCEL)
+                    step_mode = 1;
+            }
         }
     }
 
